Some OLE2 containers hold the same workbook twice: a `Book` stream for old program versions and a `Workbook` stream for newer ones. Today `BiffStream` reads whichever comes first in the container, so the user may get the older copy, or an empty or oversized stream although its neighbour is fine.

Please make `Workbook` win regardless of the order. `Book` should be read instead only if there is no `Workbook`, or if `Book` begins with a complete BOF record within the size limit and `Workbook` does not. Containers with a single such stream must behave as before, including the error messages.

The constructor picks the stream to read in one loop over the children of `m_ole`. It compares each name with `Workbook` and `Book`, ignoring letter case, opens the first match and stops as soon as `m_stream` is set. The two names count as equal, so if a container has both, the order of the children decides which one is read.

That matters because the two names do not mean the same thing. `Book` is the name used by the older file format and `Workbook` the name used by the newer one, and a file saved for both generations carries one stream of each. The newer stream is the fuller one, because the older format has tighter limits on rows and text. Reading `Book` while `Workbook` sits beside it can therefore lose content without any message.

Take a container whose child 0 is `Book` and whose child 1 is `Workbook`, both sound. Under the present loop, `i` is 0, the second comparison matches, `m_stream` becomes the `Book` stream and the condition `!m_stream` ends the loop. `Workbook` is never looked at. What I want is that `Workbook` is opened first, is found to begin properly, and is the stream that `m_stream` points to.

The simplest repair would be to search for `Workbook` first and for `Book` only if that search fails. This settles the order, but it creates a new way to fail: a container with a sound `Book` at child 0 and an empty `Workbook` at child 1 works today and would stop working. So a strict preference is not enough. I need a small test that tells whether a stream can be read as a workbook at all.

The cheapest meaningful test is the first record. A workbook stream in either of these formats opens with a BOF record of type 0x0809, and its header is four bytes: a 16-bit type and a 16-bit body length, both little-endian. I require that the size lies between four bytes and `BiffStream::maxSize`, that the type is 0x0809, and that the body announced by the header still fits in the stream. I do not look at the version inside the body, since judging versions is probably the business of the code that interprets the records.

With that test the choice is short. If `Workbook` opens and passes, it is taken and `Book` is not even opened. If there is no `Workbook`, `Book` is taken without any test, or the result is null if that is missing too. If `Workbook` exists but fails, `Book` replaces it only when `Book` passes. If neither passes, `Workbook` stays.

Skipping the test for a lone stream is deliberate. A container with only one of the two names must keep its present behaviour: a damaged stream is still opened here and whatever reads the records afterwards gets to complain, and an oversized one still reaches the size check in the constructor. If I rejected a lone stream for lacking a BOF record, a damaged workbook would be reported as a file without any workbook, which is a worse answer than today's.

A second example shows the fallback. Say `Workbook` is child 0 with 0 bytes, and `Book` is child 1 with 20000 bytes, beginning 09 08 08 00. Today `Workbook` is taken; its size of 0 is neither negative nor above `maxSize`, so construction succeeds, but `header` at position 0 returns false because 0 + 4 is greater than 0. With the new choice, `Workbook` fails the minimum of four bytes. `Book` decodes to type 0x0809 and length 8, and 4 + 8 is well below 20000, so `Book` is read.

An oversized `Workbook` works the same way. `maxSize` is 256 MiB, and today a larger `Workbook` that comes first leads to the exception about the size even if a usable `Book` follows. Because the limit is part of the test, `Book` is now read in that case. The size check after the choice still has to stay, for a lone oversized stream and for a pair in which `Book` is no substitute. In the latter case the message refers to `Workbook`, and the comment there should say so.

Ownership needs care, since up to two child streams can be open at once. The loser has to be released before the choice returns, and `unref` already accepts null, so a missing `Book` needs no special case. Nothing in the choice throws, so the constructor is still left with a single `m_stream` to release when it fails. The test also moves the read position of the stream it examines. `bytes` probably seeks to an absolute position before each read, which makes this harmless, but I want to confirm that, because the choice relies on it.

The test decodes the same four bytes that `header` decodes, so I do not want a second copy of the shift expression and another bare 4. A small little-endian helper and a named header size can serve the test, `header` and `record` alike. The values are the same, so `header` and `record` return what they return now. That matters because `BiffRecords.cpp` walks the stream with exactly these two calls and adds 4 to the length itself when it skips Continue records.

Nothing in the class interface has to change, as the whole choice happens during construction and can live in the unnamed namespace. Name comparison stays case-insensitive, and a matching child that cannot be opened is still passed over in favour of a later one with the same name. The comment at the top of the file describes the constructor as finding `Workbook` or `Book`, so it has to state the new rule.

Tests should build small containers with both names in either order and give the two streams different sizes, so that `size()` reveals which one was taken. One pair should be sound on both sides and yield `Workbook`. Others should pair a sound `Book` with a `Workbook` that is empty, has a different first record type or has a BOF body cut off, and yield `Book`. A pair in which neither is sound should yield `Workbook`. Finally, a lone `Book` without a BOF record should still open, and a container with neither name should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Opens the workbook stream of an OLE2 file through libgsf and reads it through a window of at
- * least 64 KiB. The constructor finds the child stream named Workbook or Book. header decodes a
+ * least 64 KiB. The constructor takes the child stream named Workbook. One named Book is taken where
+ * there is no Workbook, or where Book passes startsWithBof and Workbook does not. header decodes a
  * record's four-byte header and record copies its body; both read through bytes, which reloads the
  * window only when the asked range lies outside it. The three GSF objects are released in reverse
  * order of opening, both on each failing step of the constructor and in the destructor.
@@ -18,6 +19,12 @@
 #include <gsf/gsf-utils.h>
 
 namespace {
+
+// A record header is the record's type and the length of its body, 16 bits each.
+constexpr qsizetype headerSize = 4;
+
+// The type of the BOF record, with which a workbook stream begins under either name.
+constexpr quint16 bofType = 0x0809;
 
 [[noreturn]] void damaged()
 {
@@ -47,6 +54,50 @@
     if (object) g_object_unref(object);
 }
 
+quint16 littleEndian16(const quint8* bytes)
+{
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+// The first child of that name, in any letter case, that can be opened; null if there is none.
+GsfInput* openChild(GsfInfile* ole, const char* wanted)
+{
+    GsfInput* child = nullptr;
+    for (int i = 0; i < gsf_infile_num_children(ole) && !child; ++i) {
+        const char* name = gsf_infile_name_by_index(ole, i);
+        if (name && g_ascii_strcasecmp(name, wanted) == 0) child = gsf_infile_child_by_index(ole, i);
+    }
+    return child;
+}
+
+// Whether the stream has a permitted size and begins with a whole BOF record. This moves the
+// stream's read position, which does no harm: bytes seeks before each read.
+bool startsWithBof(GsfInput* stream)
+{
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < headerSize || size > BiffStream::maxSize) return false;
+    quint8 head[headerSize];
+    if (gsf_input_seek(stream, 0, G_SEEK_SET) || !gsf_input_read(stream, size_t(headerSize), head)) return false;
+    return littleEndian16(head) == bofType && headerSize + littleEndian16(head + 2) <= size;
+}
+
+// The stream to read, or null if the container has neither name. A file saved for old and new
+// program versions holds both streams, and Workbook is the fuller one. A stream without a rival is
+// returned untested, so that its faults are reported where they are met.
+GsfInput* openWorkbook(GsfInfile* ole)
+{
+    GsfInput* workbook = openChild(ole, "Workbook");
+    if (workbook && startsWithBof(workbook)) return workbook;
+    GsfInput* book = openChild(ole, "Book");
+    if (!workbook) return book;
+    if (book && startsWithBof(book)) {
+        unref(workbook);
+        return book;
+    }
+    unref(book);
+    return workbook;
+}
+
 }  // namespace
 
 BiffStream::BiffStream(const QString& path)
@@ -63,13 +114,8 @@
         unref(m_file);
         throw RuntimeError(QStringLiteral("Der OLE2-Container der Datei ist beschädigt."));
     }
-    // The first child named Workbook or Book, in any letter case, is taken; the loop ends as soon
-    // as one is found.
-    for (int i = 0; i < gsf_infile_num_children(m_ole) && !m_stream; ++i) {
-        const char* name = gsf_infile_name_by_index(m_ole, i);
-        if (name && (g_ascii_strcasecmp(name, "Workbook") == 0 || g_ascii_strcasecmp(name, "Book") == 0))
-            m_stream = gsf_infile_child_by_index(m_ole, i);
-    }
+    // The order of the children in the container does not matter for the choice.
+    m_stream = openWorkbook(m_ole);
     const gsf_off_t size = m_stream ? gsf_input_size(m_stream) : 0;
     if (!m_stream || size < 0 || size > maxSize) {
         const bool found = m_stream != nullptr;
@@ -77,7 +123,8 @@
         unref(m_ole);
         unref(m_file);
         // A stream that is found but has a negative or too large size gets its own message; a file
-        // with no such stream gets the other one.
+        // with no such stream gets the other one. Where both names exist, a size refused here is
+        // that of Workbook, and Book was no substitute for it.
         if (found) throw RuntimeError(QStringLiteral("Die Excel-Daten der Datei sind zu groß."));
         throw RuntimeError(QStringLiteral("Die Datei enthält keine Excel-Arbeitsmappe (vielleicht ein anderes Office-Dokument "
                                           "oder eine verschlüsselte Arbeitsmappe)."));
@@ -114,11 +161,11 @@
 
 bool BiffStream::header(qint64 at, quint16& type, qsizetype& length) const
 {
-    if (at < 0 || at + 4 > m_size) return false;
-    const auto* bytes = reinterpret_cast<const quint8*>(this->bytes(at, 4));
-    type = quint16(bytes[0] | (bytes[1] << 8));
+    if (at < 0 || at + headerSize > m_size) return false;
+    const auto* bytes = reinterpret_cast<const quint8*>(this->bytes(at, headerSize));
+    type = littleEndian16(bytes);
     // Both fields are 16-bit little-endian, so a body is at most 65535 bytes.
-    length = qsizetype(bytes[2] | (bytes[3] << 8));
+    length = littleEndian16(bytes + 2);
     return true;
 }
 
@@ -129,7 +176,7 @@
     // Returning m_size where no header is left makes the next header call fail, so a reader stops
     // there.
     if (!header(at, type, length)) return m_size;
-    const qsizetype whole = std::min<qsizetype>(length, qsizetype(m_size - at - 4));
-    body.append(bytes(at + 4, whole), whole);
-    return at + 4 + whole;
+    const qsizetype whole = std::min<qsizetype>(length, qsizetype(m_size - at - headerSize));
+    body.append(bytes(at + headerSize, whole), whole);
+    return at + headerSize + whole;
 }
